When the scene render fixture cannot write the PNG behind a test texture, nothing reports it. The texture store accepts the unreadable path, and the test fails later on an unexplained pixel mismatch. The failure should name the texture file and the reason.

AddSolidTexture and AddHalfMask both call WritePng and then pass the path straight to _textures.Load. WritePng returns void, so neither helper learns whether a file was produced. Load does not help either, because Texture2DResourceManager stores a record even for a file that cannot be read. Renderer2D queues nothing for a texture that failed to load, so the first visible symptom is probably a wrong pixel far from the cause.

The fixture knows both the path and the moment the file should exist, so I check between WritePng and Load. Asking the store through GetTexture would prove nothing, since an unreadable file gets a record too. A small PngWritten function returning an AssertionResult serves both helpers and keeps the message the same. It uses the file_size overload that takes an error_code, so a missing file becomes a test failure with the system's reason instead of an exception. A zero-byte file gets its own message, because file_size reports no error for it.

I use EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion would only leave the helper, and the test body would carry on without any record under that name. With EXPECT_TRUE the load still happens as it does now, and the test is marked as failed with the cause ahead of any pixel mismatch.

For "Blue.png" the file lands directly in the temporary folder, the check succeeds and the same Load call follows. For a name such as "Ui/Blue.png", where the subfolder does not exist, WritePng probably produces no file. Today the helper returns normally; with the check, the test reports that the texture file ending in Ui/Blue.png was not written, followed by the system's error text. That case is worth pinning down with EXPECT_NONFATAL_FAILURE, once it is confirmed that WritePng creates no folders and raises no failure of its own. The check looks only at presence and size, so it does not prove that the PNG decodes.

@@ -13,11 +13,28 @@
 #include "Support/ImageFixtures.h"
 #include "WinFramework/FrameTimer.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace TestSupport
 {
     namespace
     {
         const char* const FONT_PATH = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+        // The texture store keeps a record even for a file it cannot read, so a PNG that was not
+        // written has to be reported here, before it is loaded.
+        ::testing::AssertionResult PngWritten(const std::filesystem::path& path)
+        {
+            std::error_code error;
+            const auto bytes = std::filesystem::file_size(path, error);
+            if (error)
+                return ::testing::AssertionFailure()
+                       << "texture file " << path.string() << " was not written: " << error.message();
+            if (bytes == 0)
+                return ::testing::AssertionFailure() << "texture file " << path.string() << " is empty";
+            return ::testing::AssertionSuccess();
+        }
     }
 
     void SceneRenderFixture::SetUp()
@@ -59,6 +76,7 @@
     {
         const std::filesystem::path path = _dir.Path() / name;
         WritePng(path, size, size, 4, SolidPixels(size, size, colour));
+        EXPECT_TRUE(PngWritten(path));
         _textures.Load(name.c_str(), path.string().c_str());
     }
 
@@ -73,6 +91,7 @@
                     mask[(y * 64 + x) * 4 + c] = 0;
         const std::filesystem::path path = _dir.Path() / name;
         WritePng(path, 64, 64, 4, mask);
+        EXPECT_TRUE(PngWritten(path));
         _textures.Load(name.c_str(), path.string().c_str());
     }
 
